The layout benchmark for the 500-widget screen reports a single `ms_per_pass` for 27 boxes of three kinds: a vertical column, 25 horizontal rows and a relative box. When that figure moves, nothing says which kind of layout became slower. The relative box is also measured in one child order, from w0 up to w24, so the cost of children that arrive in the opposite order is unknown. Please report the time of each kind of box beside the existing total, and measure the same screen with the relative box's children reversed. The existing benchmark keeps its name, workload and total.

The layout benchmark keeps every box of the screen in one vector, `boxes`, in build order: the column, its 25 rows, then the relative box. The timed loop calls `forceDoLayout` on each of them between two clock readings and adds the whole span to `ms`. The only figure that comes out is `ms_per_pass`, the average over all 27 boxes.

These boxes do not do the same work. A vertical box, a horizontal box and a relative box are each placed by their own kind of layout, and the relative one probably does more per child because it has to find siblings by name. With a single sum, a change in one kind looks the same as a change in any other.

An invented example shows the problem. Suppose a pass costs 0.01 ms in the column, 0.10 ms in the rows and 0.02 ms in the relative box. The present loop reports 0.13. If relative placement becomes twice as slow, it reports 0.15, a rise of about 15 percent that could equally come from a small slowdown in the rows. With separate totals, the relative figure goes from 0.02 to 0.04 while the other two stay where they are.

The second gap is in the screen itself. The loop that fills the relative box starts `i` at 0 and counts upwards while `widgets` goes from 475 to 500, so the children arrive as w0, w1 and so on to w24. If each one is placed against its predecessor, that is the kindest possible order, because whatever a widget depends on has been placed by the time its turn comes.

A relative layout parameter carries a `_put` flag, which the relative manager sets once the widget is placed in a pass. That suggests the manager goes over the children again for those whose sibling is not placed yet. If so, the reversed order probably needs many sweeps where the forward order needs one. I infer this from the flag, and the manager's loop still has to be checked, but measuring the case is useful whichever way it turns out.

For the split, I replace the vector in `Screen` with one member per kind: `column`, `rows` and `relative`. I could keep the vector and rely on positions, with index 0 for the column and the last index for the relative box, but then the timed loop would depend silently on the build order. Named members state what each span measures. They remain borrowed pointers, so the rule that they are valid only while the scene tree is alive stays in the comment.

The timed part then takes four clock readings per pass. The reading that ends the column's span also starts the rows' span, and the one after the rows starts the relative box's span. No time falls between two spans, so the three totals add up to the interval from the first reading to the last. That lets me compute `ms_per_pass` as their sum and keep its meaning.

The price is two extra clock readings inside the measured interval. On a steady clock each one usually costs some tens of nanoseconds, which should be small beside the layout of 27 boxes, though `ms_per_pass` can rise by that amount. I prefer this to timing every row by itself, which would add a reading for each of the 25 rows and blur the figure much more. The rows are all built the same way, so one total for them is enough.

The order of work inside a pass does not change: the column first, then the rows in build order, then the relative box. This matters because the column places the rows and the relative box, and forcing the boxes in another order could alter what the later ones find. The number of calls to `forceDoLayout` also stays at 27 per pass.

For the reversed case, `buildScreen` takes a `ChainOrder`. The number of children left for the relative box is `500 - widgets`, which is 25 after the grid's 475. The loop counts `n` from 0 to 24, and `i` is `n` going forward or `chainLength - 1 - n` going backward. At `n` equal to 0 the present code creates w0. The new code creates w0 for `FORWARD` and w24 for `BACKWARD`, and at `n` equal to 24 these swap to w24 and w0.

Since `i` still covers 0 to 24 exactly once, both orders give the same set of widgets. The rest of the loop body takes the name and the neighbour from `i` rather than from the position in the loop, so the links should be the same too. One case deserves attention: going backward, a widget refers to a sibling that is not in the box yet when it is added. Names are stored as plain strings on the parameter, so setting one requires no lookup at that moment, and the first frame is drawn only after the whole tree is built.

I considered giving the existing benchmark an argument for the order. The library appends arguments to the reported name, so anything that compares results by `BM_LayoutPassOf500Widgets` would lose its match. Instead, the body moves into `runLayoutPass`, and two short functions call it, one for each order. The existing name keeps the forward order. The new one, `BM_LayoutPassWithBackwardChain`, does not contain the old name, so a filter on the old name does not pick up both.

For whoever reads the output, the existing benchmark gains three counters, `ms_column`, `ms_rows` and `ms_relative`, next to `ms_per_pass`, and there is one more benchmark with the same four. In both, the library still chooses the iteration count, and the totals are still locals that start at zero on each call. The opening comment also has to say that the pass is reported per kind and run in both orders, because its present wording describes only a single figure.

There is no assertion to write for a duration, but some things are worth checking on a first run. The three partial counters should sum to `ms_per_pass` up to rounding. The column and row figures of the two benchmarks should be close, since only the relative box differs. It is also worth confirming once that w24 ends up at the same position in both orders; otherwise the backward figure would describe a pass that leaves widgets unplaced, not a slower route to the same result.

@@ -1,7 +1,9 @@
 // UI widgets under the director on a headless 960 x 640 view: a list view of
 // 1,000 items scrolled by one item per frame (ms per frame, draw calls per
-// frame), the layout pass of a screen of 500 widgets in nested boxes (ms per
-// pass, forced on every box), and a rich-text block of 2,000 characters of
+// frame), the layout pass of a screen of 500 widgets in nested boxes, forced
+// on every box (ms per pass, in all and for each kind of box), once with the
+// relative box's children in chain order and once with them reversed, and a
+// rich-text block of 2,000 characters of
 // mixed markup read and laid out in a 600-point column (ms per block).
 #include <benchmark/benchmark.h>
 
@@ -103,19 +105,30 @@
 // plus a relative box of the remaining widgets placed against one another.
 struct Screen {
     Scene* scene = nullptr;
-    // Borrowed pointers in build order: the column, its 25 rows, then the relative box, 27 in all.
-    // The struct retains none of them, so they may be used only while the scene tree is alive.
-    std::vector<Layout*> boxes;
+    // Borrowed pointers, kept apart by kind so that each kind can be timed by itself: the vertical
+    // column, its 25 horizontal rows and the relative box, 27 in all. The struct retains none of
+    // them, so they may be used only while the scene tree is alive.
+    Layout* column = nullptr;
+    std::vector<Layout*> rows;
+    Layout* relative = nullptr;
 };
 
+// The order in which the relative box's chain of widgets enters its child list. Forward, each
+// widget comes after the one it is placed against; backward, it comes before it, so a pass that
+// walks the children in order meets every widget but the last ahead of its neighbour.
+enum class ChainOrder {
+    FORWARD,
+    BACKWARD
+};
+
 // Builds the tree bottom up, and records each box as it is made, because the timed pass visits
-// only what is in the list. A box added here but not pushed there would not be forced.
-Screen buildScreen()
+// only what the struct holds. A box added here but not recorded there would not be forced.
+Screen buildScreen(ChainOrder order)
 {
     Screen screen;
     screen.scene = Scene::create();
     VBox* column = VBox::create(Size(kWidth, kHeight));
-    screen.boxes.push_back(column);
+    screen.column = column;
     // Counts leaf widgets only, not boxes: the grid brings it to 25 * 19 = 475, and the relative
     // box is filled from there up to 500.
     int widgets = 0;
@@ -134,12 +147,14 @@
             row->addChild(w);
         }
         column->addChild(row);
-        screen.boxes.push_back(row);
+        screen.rows.push_back(row);
     }
     RelativeBox* relative = RelativeBox::create(Size(kWidth, 100));
-    // The index restarts at 0 for the names while the widget count carries on from 475, which
-    // gives 25 widgets, w0 to w24.
-    for (int i = 0; widgets < 500; ++i, ++widgets) {
+    // The grid's 475 widgets leave 25 for the chain, w0 to w24. Going backward, w24 is added first
+    // and w0 last, while the names and the links between them stay the same.
+    const int chainLength = 500 - widgets;
+    for (int n = 0; n < chainLength; ++n) {
+        const int i = order == ChainOrder::FORWARD ? n : chainLength - 1 - n;
         Widget* w = Widget::create();
         w->ignoreContentAdaptWithSize(false);
         w->setContentSize(Size(20, 20));
@@ -159,38 +174,67 @@
         }
     }
     column->addChild(relative);
-    screen.boxes.push_back(relative);
+    screen.relative = relative;
     screen.scene->addChild(column);
     return screen;
 }
 
-void BM_LayoutPassOf500Widgets(benchmark::State& state)
+// The body of both layout benchmarks, which differ only in the order of the relative box's
+// children. Each kind of box has its own total, so a change in one kind of layout shows up in its
+// own counter as well as in the whole pass.
+void runLayoutPass(benchmark::State& state, ChainOrder order)
 {
     Director* director = bench::startDirector("widgets");
     if (!director) {
         state.SkipWithError("no EGL display");
         return;
     }
-    Screen screen = buildScreen();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Screen screen = buildScreen(order);
     director->replaceScene(screen.scene);
     director->drawScene();
-    double ms = 0;
+    double columnMs = 0, rowsMs = 0, relativeMs = 0;
     std::int64_t passes = 0;
     for (auto _ : state) {
+        // Forcing each box makes every pass do the same work, although nothing has changed since
+        // the last one. Each reading between two kinds ends one span and starts the next, so the
+        // three spans add up to the whole pass.
         const Clock::time_point start = Clock::now();
-        // Forcing each box makes every pass do the same work, although nothing has changed since
-        // the last one.
-        for (Layout* box : screen.boxes)
-            box->forceDoLayout();
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        screen.column->forceDoLayout();
+        const Clock::time_point columnEnd = Clock::now();
+        for (Layout* row : screen.rows)
+            row->forceDoLayout();
+        const Clock::time_point rowsEnd = Clock::now();
+        screen.relative->forceDoLayout();
+        const Clock::time_point relativeEnd = Clock::now();
+        columnMs += Milliseconds(columnEnd - start).count();
+        rowsMs += Milliseconds(rowsEnd - columnEnd).count();
+        relativeMs += Milliseconds(relativeEnd - rowsEnd).count();
         ++passes;
     }
-    state.counters["ms_per_pass"] = ms / static_cast<double>(passes);
+    state.counters["ms_per_pass"] = (columnMs + rowsMs + relativeMs) / static_cast<double>(passes);
+    state.counters["ms_column"] = columnMs / static_cast<double>(passes);
+    // All 25 rows together, not one of them.
+    state.counters["ms_rows"] = rowsMs / static_cast<double>(passes);
+    state.counters["ms_relative"] = relativeMs / static_cast<double>(passes);
     bench::leaveScene(director);
+}
+
+void BM_LayoutPassOf500Widgets(benchmark::State& state)
+{
+    runLayoutPass(state, ChainOrder::FORWARD);
 }
 // No iteration count is fixed, so the library chooses it and may call the function more than once;
 // the totals are locals and start afresh with each call.
 BENCHMARK(BM_LayoutPassOf500Widgets)->Unit(benchmark::kMillisecond);
+
+// The same 500 widgets with the relative box's children reversed. Only ms_relative should differ
+// from the benchmark above, and the total with it.
+void BM_LayoutPassWithBackwardChain(benchmark::State& state)
+{
+    runLayoutPass(state, ChainOrder::BACKWARD);
+}
+BENCHMARK(BM_LayoutPassWithBackwardChain)->Unit(benchmark::kMillisecond);
 
 // Chat-like markup: runs of plain, bold, italic, underlined, coloured and
 // linked words with a line break now and then, until the text (without the
